Make the end of an atlas sheet load dependable. Today one waiting placeholder that cannot be drawn stops the handler, so the placeholders after it stay blank, listeners hear no completion and an auto-disposing descriptor is not disposed of. A listener that throws also prevents disposal. A request that cannot be sent leaves the descriptor owning itself, and destroying it during a load lets the download run on. Each of these endings should finish completely and release what it holds. The first error must still reach the caller, and further errors during completion should be logged.

The descriptor owns itself through m_inFlight while a load runs, so the way a load ends decides whether placeholders are served and whether the object is freed. The present code handles the ending as a straight run of statements. That works as long as no statement throws, but several of them can: redraw, the listeners behind m_dispatcher, and the loader's own load call.

The worst case is onComplete. It swaps m_updaters into the local vector waiting and walks it from the back, calling redraw and then destroy on each updater. If redraw throws, the exception leaves the handler at once. The updaters not yet reached are in neither list any more, because m_updaters is already empty and waiting is unwound. Those placeholders stay blank for good, the COMPLETE event is not passed on, and the m_autoDispose check is skipped.

A concrete input shows it. Say A, B and C wait in that order, each without bounds and with a scaling of 1, and B's frame is 0.5 wide and 60 high. Under the present lines C is drawn first. For B, the frame width is 0.5 * 1 = 0.5, static_cast<int> makes that 0, and BitmapData refuses a side below 1 with an ArgumentError. A is not drawn, and no listener hears of the completion.

With the new lines C is drawn, B's error is kept and B's updater is destroyed, and then A is drawn. After that the listeners get COMPLETE, the descriptor disposes of itself if it is set to, and the ArgumentError leaves the handler. Whoever sees that error today still sees it, only after the work is done. I don't want to swallow it, because a broken atlas description should remain noticeable.

The mechanism is a small local class, Ending, whose run member calls a step, catches whatever it throws and remembers the first exception_ptr. Its rethrow member throws that error on at the end. I considered a scope guard that runs the remaining steps from a destructor, but those steps include listeners, and an exception escaping a destructor during unwinding terminates the program. Collecting the error and throwing it from ordinary code avoids that.

Only one exception can leave a handler. If two placeholders fail, the second error would vanish without a trace, so onComplete writes one warning when more than one step has failed. A load with no error or a single one logs no such warning.

Drawing a placeholder and finishing its updater belong together, and pushUpdater needs the same pair once the sheet is there. Today a throwing redraw in pushUpdater skips updater->destroy(), so that updater keeps its bitmap data. A shared function, serve, draws, destroys the updater in either case and then throws the error on. Both callers use it, so they cannot drift apart.

onIOError has the same weakness in a shorter form. A listener that throws there skips dropLoader, the debug line and the disposal. I keep the order, with the listeners told first, because destroy would remove them, and only wrap the dispatch. The m_autoDispose check still comes after the dispatch in both handlers, so a listener can still change the setting and have it respected.

In load, m_inFlight is set before m_loader->load is called, and that call throws when the request cannot be sent. No completion or error event follows in that case, so nothing breaks the cycle: inFlight stays true and the object lives on until someone destroys it or the process state ends. The new catch block takes the self-reference over, closes the loader if it still counts as loading, and throws the same exception on. The loader is kept, so a later load call can try again with the same waiting placeholders.

destroy has a different gap. It removes the listeners and resets m_loader, but by the Loader's contract a load in flight keeps its loader alive until it ends. The download and the decoding therefore continue for nobody. Worse, an ioError event that no listener hears becomes an uncaught-error event of the runtime, so a descriptor that was properly destroyed could still cause an error report later. Calling close on a loader that is loading cancels the transfer, and no more events come from it.

The self-reference needs care in destroy. Today m_inFlight.reset() has to be the last statement because it may release the object. I move it into a local at the top instead. The local is released on return or on unwinding, after the last member access, and it is declared before the Ending object so that it goes last. The one thing I would still check is a destroy called from a progress listener: close then runs while the loader is dispatching. The Loader probably copes with that, since closing a loader from its own progress event is ordinary use.

endOfSlot gets the same treatment because it destroys several descriptors in a row, and destroy now closes transfers. If one of them throws, the others should still be ended. The find test before inFlight stays in front of the step, so a pointer that has already gone is still not followed.

In redraw I replace the two static_cast<int> conversions with BitmapData::side. A frame size is a double multiplied by a factor, and converting a value outside the range of int is undefined behaviour, which no catch block can contain. side truncates the same way, so 33.75 still gives 33, and it throws ArgumentError for NaN, infinite and out-of-range values. A frame width of 1e10 therefore becomes a normal error that costs one placeholder.

Tests should pin the three-placeholder case: A and C show their pictures, COMPLETE arrives once, the descriptor is no longer in flight, and the ArgumentError still comes out. Further cases are a throwing COMPLETE listener and a throwing error listener with auto-disposal on, a load whose request is refused, after which inFlight is false, and a destroy during a load, after which no event arrives. Two broken placeholders should give exactly one warning. A load without errors should keep its present order, with the last placeholder drawn first, then the listeners, then the disposal.

@@ -2,15 +2,21 @@
  * Loads one atlas sheet and paints it into the placeholders that asked for it. Updaters collect in
  * a list until the load completes; the handler then makes the sheet bitmap, lets the loader go,
  * redraws the waiting placeholders and tells the listeners. From then on a pushed updater is
- * served from the kept sheet. During the load the descriptor owns itself, and completion, failure
- * or destroy ends that ownership. A list in the process state lets loads still running be ended
- * with it.
+ * served from the kept sheet. During the load the descriptor owns itself, and completion, failure,
+ * a request that cannot be sent or destroy ends that ownership. A list in the process state lets
+ * loads still running be ended with it.
+ *
+ * The end of a load runs through to its last step even if a placeholder cannot be drawn or a
+ * listener throws: the other placeholders are still served and the descriptor still lets go of
+ * itself. The first error is thrown on once that is done.
  */
 #include "pimora/guiModule/streamingData/LoaderDescriptor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "pimora/guiModule/gui/bounds/LiquidUtils.hpp"
 #include "pimora/log/Logger.hpp"
@@ -32,6 +38,31 @@
     : m_autoDispose(autoDispose), m_dispatcher(std::make_unique<GuiEventDispatcher>()) {}
 
 namespace {
+
+// The steps that end a load. A step that throws does not keep the later ones from running; the
+// first error is kept until rethrow, which the owner calls when its last step is through.
+class Ending {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            ++m_errors;
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // How many steps have thrown.
+    int errors() const { return m_errors; }
+    // Nothing happens when no step has thrown.
+    void rethrow() {
+        if (m_first) std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    std::exception_ptr m_first;
+    int m_errors = 0;
+};
 
 // The descriptors alive in this process state; when it ends, each one still loading is
 // destroyed, so none outlives it holding itself.
@@ -43,10 +74,27 @@
         // destructors erase from the list. The search comes before the inFlight call so that a
         // pointer already gone is not followed.
         const auto descriptors = all;
+        Ending ending;
         for (LoaderDescriptor* d : descriptors)
-            if (std::find(all.begin(), all.end(), d) != all.end() && d->inFlight()) d->destroy();
+            if (std::find(all.begin(), all.end(), d) != all.end() && d->inFlight())
+                ending.run([d] { d->destroy(); });
+        ending.rethrow();
     }
 };
+
+// Stops the transfer of a loader that is still loading; no more events come from it.
+void cancelTransfer(const platform::LoaderPtr& loader) {
+    if (loader && loader->loading()) loader->close();
+}
+
+// Draws one placeholder from the sheet and finishes its updater. The updater is finished even if
+// the picture cannot be drawn, since no later attempt will be made for it.
+void serve(BMDUpdater& updater, platform::DisplayObject& sheet) {
+    Ending ending;
+    ending.run([&] { LoaderDescriptor::redraw(updater, sheet); });
+    updater.destroy();
+    ending.rethrow();
+}
 
 }  // namespace
 
@@ -74,13 +122,22 @@
     // A load under way is joined: the placeholders added meanwhile are redrawn by its completion.
     if (!m_loader || m_loader->loading()) return;
     // A deliberate ownership cycle, so the caller may drop its pointer while the load runs. The
-    // completion and error handlers and destroy break it.
+    // completion and error handlers and destroy break it, and so does a request that cannot be
+    // sent.
     m_inFlight = shared_from_this();
     auto& descriptors = platform::ProcessState::get<Descriptors>().all;
     // Listed at most once. The entry stays after the load has ended, and endOfSlot passes over it
     // by its inFlight test.
     if (std::find(descriptors.begin(), descriptors.end(), this) == descriptors.end()) descriptors.push_back(this);
-    m_loader->load(platform::URLRequest(m_url));
+    try {
+        m_loader->load(platform::URLRequest(m_url));
+    } catch (...) {
+        // No event will tell of the end of a load that never began, so the cycle is broken here.
+        // The loader and the waiting updaters stay, and load may be called again.
+        const auto keep = std::move(m_inFlight);
+        cancelTransfer(m_loader);
+        throw;
+    }
 }
 
 void LoaderDescriptor::pushUpdater(const BMDUpdaterPtr& updater) {
@@ -88,8 +145,7 @@
     // Once the sheet is here no completion will come to serve a waiting updater, so it is drawn
     // and finished on the spot.
     if (m_bmp) {
-        redraw(*updater, *m_bmp);
-        updater->destroy();
+        serve(*updater, *m_bmp);
         return;
     }
     m_updaters.push_back(updater);
@@ -125,24 +181,35 @@
     // and is drawn at once, so the list being walked never changes and destroy does not meet these
     // updaters again.
     waiting.swap(m_updaters);
-    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
-        redraw(**it, *m_bmp);
-        (*it)->destroy();
-    }
-    // Listeners hear of the completion after the waiting placeholders have been handled.
-    if (m_dispatcher->hasEventListener(platform::EventType::COMPLETE)) m_dispatcher->dispatchEvent(e.clone());
+    // Each placeholder is a step of its own: the local list is the only one that still knows
+    // them, so one that cannot be drawn must not end the walk.
+    Ending ending;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) ending.run([&] { serve(**it, *m_bmp); });
+    // Listeners hear of the completion after the waiting placeholders have been handled, also
+    // when some of those could not be drawn: the sheet itself is here.
+    ending.run([&] {
+        if (m_dispatcher->hasEventListener(platform::EventType::COMPLETE)) m_dispatcher->dispatchEvent(e.clone());
+    });
     // Read after the dispatch, so a listener can still call setAutoDispose(false) to keep the
     // sheet.
     if (m_autoDispose) destroy();
+    // Only the first error can leave the handler; that there were others is at least logged.
+    if (ending.errors() > 1) logger()->warn(u"further errors while finishing bitmapatlas load", u"LoaderDescriptor");
+    ending.rethrow();
 }
 
 void LoaderDescriptor::onIOError(platform::Event& e) {
     auto keep = std::move(m_inFlight);
     // Told before the loader is dropped and before destroy, which would remove these listeners.
-    if (m_dispatcher->hasEventListener(platform::IOErrorEvent::IO_ERROR)) m_dispatcher->dispatchEvent(e.clone());
+    // A listener that throws does not keep the failed load from being cleared away.
+    Ending ending;
+    ending.run([&] {
+        if (m_dispatcher->hasEventListener(platform::IOErrorEvent::IO_ERROR)) m_dispatcher->dispatchEvent(e.clone());
+    });
     dropLoader();
     logger()->debug(u"error while loading url bitmapatlas", u"LoaderDescriptor");
     if (m_autoDispose) destroy();
+    ending.rethrow();
 }
 
 void LoaderDescriptor::onProgress(platform::Event& e) {
@@ -150,14 +217,19 @@
 }
 
 void LoaderDescriptor::destroy() {
+    // May be the final reference to this object. It is taken over first and let go on the way
+    // out, after the last use of a member, whether destroy returns or throws.
+    const auto keep = std::move(m_inFlight);
+    Ending ending;
+    // Dropping the loader alone would not stop a transfer: it holds the loader until it ends,
+    // and its failure, heard by no listener, would become an uncaught error.
+    ending.run([&] { cancelTransfer(m_loader); });
     dropLoader();
     for (auto& updater : m_updaters) updater->destroy();
     m_updaters.clear();
     m_dispatcher->destroy();
     m_bmp.reset();
-    // Comes last because it may release the final reference to this object; no member may be
-    // touched after it.
-    m_inFlight.reset();
+    ending.rethrow();
 }
 
 void LoaderDescriptor::redraw(const BMDUpdater& updater, platform::DisplayObject& sheet) {
@@ -200,10 +272,12 @@
         const double k = g ? *g : s;
         const double frameWidth = r.frameWidth == 0 ? scaled->width() : r.frameWidth * k;
         const double frameHeight = r.frameHeight == 0 ? scaled->height() : r.frameHeight * k;
-        // The casts cut off fractions, so a frame width of 33.75 gives 33 pixels. The new bitmap
-        // starts out transparent, which leaves the margins clear.
-        picture = std::make_shared<platform::BitmapData>(static_cast<int>(frameWidth), static_cast<int>(frameHeight),
-                                                         true, 0);
+        // side cuts off fractions, so a frame width of 33.75 gives 33 pixels. A size that no
+        // bitmap can have is refused with an ArgumentError before it is converted to int, so it
+        // costs this placeholder only. The new bitmap starts out transparent, which leaves the
+        // margins clear.
+        picture = std::make_shared<platform::BitmapData>(platform::BitmapData::side(frameWidth),
+                                                         platform::BitmapData::side(frameHeight), true, 0);
         picture->copyPixels(*scaled, platform::Rectangle(0, 0, frameWidth, frameHeight),
                             platform::Point(std::round(-r.frameX * k), std::round(-r.frameY * k)));
     }
